When the preparation of a ComSet test goes wrong, the failure often does not say so. If a driver entry that a test wants to choose is missing from the port list, two of the tests carry on with no selection and fail later on something else. If a test asks whether a control is enabled and the dialog lacks that control, the test program crashes. If the driver library cannot be removed or copied for the merge test, only the entry lists look wrong. Each of these should be reported where it happens, naming the entry, control or file concerned. A missing entry should also show what the list holds.

Three tests choose a driver entry by passing the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. Nothing is reported at that point. Only the Broken.dll test guards against this, with an ASSERT_GE on the current index that prints the entries joined by '|'. The two tests that choose kDummyEntry have no such message.

As an example, suppose the library's version record changes, so that the list shows "VyxDummy.dll - Simulated transceiver - Ver. 1.0.1" while kDummyEntry still ends in 1.0.0. In the Driver Setup test the index becomes -1, and the next line asserts c.enabled(1113), which probably fails with no more than a false value where true was expected. In the OK test the command runs with nothing selected, and the first complaint probably comes from driverChosen. With the new lines both tests stop at the choice itself, with a message that starts with no entry "VyxDummy.dll - Simulated transceiver - Ver. 1.0.0" and then lists what is there. The changed version can be read directly from that message.

I put this into one member of OpenComSet, choose, which returns a testing::AssertionResult. Copying the ASSERT_GE line into the other two tests would also work, but it repeats the check and the join, and the next test could forget it again. An AssertionResult lets the calling test use ASSERT_TRUE, so the test ends at once. A void helper with an ASSERT inside would only leave the helper, and the test would go on.

The Broken.dll test must not lose anything by moving to the helper. Its present check looks at currentIndex after the selection, not only at the search result. Therefore choose also compares currentIndex with the index it has just set and fails when they differ. This is slightly stricter than the present check for an index of at least 0. It matters here because the test then expects driverSetupDone to be false and no driver to be loaded, and both could hold for the wrong reason if nothing were selected.

The enabled member dereferences GetDlgItem(id) directly. For an id that the dialog does not have, the result is probably a null pointer, since the controls are looked up by id, and then isEnabled crashes the whole test executable instead of failing one test. With the new lines a missing control 1113 gives the failure "the dialog has no control 1113" and the answer false. The ADD_FAILURE is needed in addition to the false answer, because an EXPECT_FALSE on a control that does not exist would otherwise pass. For a control that exists, the answer is still its isEnabled value.

The same pointer question arises in choose, because list() returns a null pointer when control 1020 is missing or is not a combo box. I check for that first and name the control. The helper then behaves well even after a failed Create, where no widgets may exist.

In the merge test the results of QFile::remove and QFile::copy are ignored. If the copy fails, the test goes on to open the dialog and the entry lists come out one short, which points at the dialog rather than at the disk. For the copy I use a QFile object instead of the static function, so that errorString gives the reason. For the removal I do not assert the return value, because remove also returns false for a file that was never there, and a build without VYXClient2.dll is no fault of this test. What the test needs is that the file is absent afterwards, so that is what I assert.

These are tests, so no further test is needed for them. What has to hold is that they pass with the present program. The entries chosen are the same texts as before, the search is still the default findText, and the commands that follow get the same selection. The comment about finding the index by text needs new wording, since the test no longer handles the driver entry's index itself.

@@ -62,7 +62,31 @@
         for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
         return t;
     }
-    bool enabled(int id) const { return dlg.GetDlgItem(id)->isEnabled(); }
+    // A control the dialog does not have is a failure of its own, because the answer false alone
+    // would satisfy a test that expects the control to be disabled.
+    bool enabled(int id) const {
+        const QWidget* w = dlg.GetDlgItem(id);
+        if (!w) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return false;
+        }
+        return w->isEnabled();
+    }
+    // Chooses the entry with this text in the list the user sees. When it is missing, the selection
+    // stays as it was and the message shows every entry of the list, joined by '|'.
+    testing::AssertionResult choose(const QString& entry) const {
+        QComboBox* l = list();
+        if (!l) return testing::AssertionFailure() << "the dialog has no list 1020";
+        const int index = l->findText(entry);
+        if (index < 0)
+            return testing::AssertionFailure() << "no entry \"" << qPrintable(entry)
+                                               << "\" in: " << qPrintable(texts(l).join('|'));
+        l->setCurrentIndex(index);
+        if (l->currentIndex() != index)
+            return testing::AssertionFailure() << "entry \"" << qPrintable(entry) << "\" at index " << index
+                                               << " is not selected, but index " << l->currentIndex();
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -92,10 +116,15 @@
     SetupFolder f;
     // With this library removed, the only libraries left are VyxDummy.dll and its copy, so exactly
     // two driver entries are expected.
-    QFile::remove(f.folder.file("Drivers/VYXClient2.dll"));
+    const QString client = f.folder.file("Drivers/VYXClient2.dll");
+    QFile::remove(client);
+    // remove also returns false for a file that was never there, so its absence is checked instead.
+    ASSERT_FALSE(QFile::exists(client)) << "cannot remove " << qPrintable(client);
     // The copy carries the same version record, so its entry differs from kDummyEntry only in the
     // file name.
-    QFile::copy(f.folder.file("Drivers/VyxDummy.dll"), f.folder.file("Drivers/Second.dll"));
+    QFile dummy(f.folder.file("Drivers/VyxDummy.dll"));
+    ASSERT_TRUE(dummy.copy(f.folder.file("Drivers/Second.dll")))
+        << "cannot copy " << qPrintable(dummy.fileName()) << ": " << qPrintable(dummy.errorString());
     OpenComSet c(f);
     const QStringList shown = c.texts(c.list());
     const QStringList keys = c.texts(c.keys());
@@ -198,8 +227,8 @@
     }
     {
         OpenComSet c(f);
-        // The index is found by text because the driver entries come after all the ports.
-        c.list()->setCurrentIndex(c.list()->findText(kDummyEntry));
+        // The entry is chosen by its text because the driver entries come after all the ports.
+        ASSERT_TRUE(c.choose(kDummyEntry));
         c.dlg.OnCommand(1, 0);
         const vyx::SetupValues& v = c.setup.values;
         EXPECT_TRUE(v.driverChosen);
@@ -243,7 +272,7 @@
     void* hostModule = vyx::g_rigDriver.module;
     f.main.driver = true;
     OpenComSet c(f);
-    c.list()->setCurrentIndex(c.list()->findText(kDummyEntry));
+    ASSERT_TRUE(c.choose(kDummyEntry));
     ASSERT_TRUE(c.enabled(1113));
     c.dlg.OnCommand(1113, 0);
     // Driver Setup takes the main window off line with one GoOffline call and no other call, and
@@ -263,9 +292,8 @@
     // parts: "Broken.dll - Ver. .0".
     f.folder.write("Drivers/Broken.dll", "not a library");
     OpenComSet c(f);
-    c.list()->setCurrentIndex(c.list()->findText("Broken.dll - Ver. .0"));
-    // On failure this prints every entry of the list, joined by '|'.
-    ASSERT_GE(c.list()->currentIndex(), 0) << qPrintable(c.texts(c.list()).join('|'));
+    // Without this entry selected, the checks after Driver Setup would hold for the wrong reason.
+    ASSERT_TRUE(c.choose("Broken.dll - Ver. .0"));
     c.dlg.OnCommand(1113, 0);
     EXPECT_FALSE(f.main.driverSetupDone);
     EXPECT_FALSE(c.setup.driver().Loaded());
